The search dialog is reused, and typed text, radio choices and picked groups stay in it from one search to the next. Picked groups cannot be removed at all, because a pick without groups keeps the earlier condition, and emptying the other inputs means going through them one by one. A forgotten value silently narrows the next search. Show above the buttons which inputs are filled in, under the captions the form uses, and keep that line current. Offer one button that empties the whole form and another that drops just the picked groups. An empty pick should still keep the earlier groups.

The dialog outlives one search. The comment above showEvent says that showing it again clears SeekOk and reloads the four database lists, which loses the choice in those lists, while the plain edits keep their text. The radio buttons, the check box and the group condition are not part of that reload either. So a second search starts with part of the first one still in place, spread over a form of about thirty inputs, and nothing on the form gathers up what is set.

The picked groups are the worst case. In sbSeekConcernsClick the new condition is stored only when where is not empty, so a pick that yields no names leaves ConcernsWhere and ConcernsText as they were. That is deliberate. However, no control on the form sets ConcernsWhere back to empty, so once groups are picked, they can be replaced but not removed while the dialog lives.

The tempting small fix is to let an empty pick drop the condition. I decide against it. pickGroups returns only a QStringList, so a cancelled picker and a confirmed pick of nothing look the same here, and a user who opens the picker and backs out would lose the groups. The rule stays as it is, and removal gets its own button next to the picker.

Emptying the form on every show is the other candidate. It would take away something useful, because narrowing the last search by one more value is a natural way to use a dialog that keeps its inputs. I prefer to keep the values, say which ones are there, and make it a single click to be rid of them.

The summary line is built from input(), the same TSeekInput that the condition builder receives. Reading the widgets a second time in separate code would invite the two to drift apart. describeInput goes through that structure in the order of the form and names the inputs that hold something. It deliberately speaks of inputs that are filled in and makes no claim about the final condition, because whether a half-filled date range or a lone blank has an effect is for BuildSeekCondition to decide. For the same reason it tests with isEmpty and does not trim, so a stray blank in an edit still appears as an entry.

The captions need care. Many of them come from the office's own field titles through FieldTitle, with a fallback for each field. If the summary repeated those calls, every fallback would exist twice. I gather the captions in TSeekCaptions, filled once by seekCaptions, and let both the form and the summary read from it. The field names and fallbacks passed to FieldTitle stay the same, so the form's labels do not change. The birthday is the exception: its label on the form switches with the mode, so the summary picks 생일 or 출생일 from birthByAge itself.

Take a concrete case. A user searches with groups A and B and the address 서울, opens the dialog again and types 1234 as the phone number. Today the old address sits in its edit, and the groups appear only in the small label beside the picker. All three values go into the search. With the change, the line above the buttons reads "입력된 조건: 전화: 1234 / 그룹: A, B / 주소: 서울". I separate the entries with a slash because the group names are themselves joined by commas.

If the user then clicks the small button beside the picker, ConcernsWhere becomes an empty SqlCondition, the label beside the picker is emptied, and the line becomes "입력된 조건: 전화: 1234 / 주소: 서울". After the button that clears everything, it reads "입력된 조건이 없습니다." The group button is enabled only while there is a group condition to drop.

Clearing can be generic. Every line edit is a child of the dialog, and so is every combo box, whose first row is blank. Setting the index to 0 also restores the blank text of an editable box when the user has typed over its row. Moving cbExtstr to its blank row runs the existing cbExtstrChange, which empties and hides the value box, so that pair needs no special treatment. The two radio groups go back to id 0, the picture box is unchecked and the birthday mode returns to the first choice. SeekWhere, SeekLimit and SeekOk are left alone, because they belong to the last search and not to the form's contents.

Keeping the line current calls for a trigger from each kind of input. Clearing the form can fire dozens of signals, and refilling a combo box passes through intermediate states. I therefore let every signal start a single-shot QTimer without an interval and rebuild the text once when control returns to the event loop. This has a second benefit: a date edit that loses focus while the dialog is being destroyed only touches the timer, and never calls input() on a half-destroyed form.

The choice of signals matters for the editable combo boxes. The refill of cblConcern2 blocks that box's signals, so currentIndexChanged alone would miss it. The line edit inside it is a separate object and still emits textChanged, and the loop that installs the event filter already visits those inner edits, so the connection belongs there. currentIndexChanged covers the boxes without an edit.

Two details of the new widgets are easy to get wrong. The summary shows typed text, and a QLabel guesses at rich text by default, so its format is fixed to Qt::PlainText. The clearing button is a QPushButton in a dialog, so it could become the default button and react to Enter. I turn autoDefault off for it and give it the reset role, which neither accepts nor rejects. The button row no longer needs its + 1, because the row is now advanced before the summary is placed.

The helpers can stay free functions in the anonymous namespace. The inputs, ConcernsWhere, ConcernsText and labConcerns are public members of TfrmSeekdata, so clearGroups and clearInputs simply take the form. The summary label, the timer and the new buttons are needed only by the constructor's own connections, so local variables are enough, with object names on the widgets for tests to find them.

A test should pick groups through a replaced pickGroups, check that an empty pick afterwards still keeps ConcernsWhere, and then click the group button and expect it to be empty. Another should fill one input of each kind, click the clearing button and compare input() with that of a fresh dialog. For the summary, the test has to process events before reading the label, since the text follows through the timer. It is worth including an office title for one field, to pin down that the label and the summary use the same name.

@@ -3,8 +3,10 @@
  * the inputs into one condition. The search button gathers the widgets into a TSeekInput, has
  * BuildSeekCondition check and translate it, and leaves the outcome in SeekWhere and SeekLimit,
  * with SeekOk set just before the dialog closes. The group condition takes a path of its own: it
- * is built when groups are picked and kept in ConcernsWhere until the search. Callers should read
- * SeekOk first, since the other results keep their values from an earlier search.
+ * is built when groups are picked and kept in ConcernsWhere until other groups replace it or it is
+ * cleared. Callers should read SeekOk first, since the other results keep their values from an
+ * earlier search. The inputs outlive a search as well, so a line above the buttons names those that
+ * are filled in, and one button empties them all.
  */
 #include "unSeekdata.h"
 
@@ -25,6 +27,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace
@@ -77,6 +80,146 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// The captions of the inputs in one place: the form labels its inputs with them, and the summary
+// line names the inputs the same way, the office's own field titles included. The order of `sexes`
+// and `masks` is that of TSexChoice and TMaskChoice; `extstr` holds EXTSTR1 to EXTSTR5.
+struct TSeekCaptions {
+    QString name = QStringLiteral("이름");
+    QString ipin, namecode, office, branch, duty;
+    QString sex = QStringLiteral("성별");
+    QStringList sexes { QStringLiteral("모두"), QStringLiteral("남자"), QStringLiteral("여자"),
+        QStringLiteral("기타") };
+    QString tel = QStringLiteral("전화");
+    QString email = QStringLiteral("E-Mail");
+    QString user;
+    QString sosock = QStringLiteral("소속");
+    QString concern1;
+    QString groups = QStringLiteral("그룹");
+    QString concern2 = QStringLiteral("관계(2)");
+    QString dong = QStringLiteral("주소");
+    QString zip = QStringLiteral("우편번호");
+    QString picture = QStringLiteral("사진등록된 고객");
+    QStringList masks { QStringLiteral("모든 자료"), QStringLiteral("☞ 표시된 자료만 검색"),
+        QStringLiteral("☞ 표시된 자료 제외") };
+    QString marryday = QStringLiteral("결혼기념일");
+    QString seekstr;
+    QString wdate = QStringLiteral("등록일");
+    QString edate = QStringLiteral("수정일");
+    QString userdate0, userdate1;
+    QStringList extstr;
+    QString memo = QStringLiteral("메모");
+    QString limit = QStringLiteral("검색 건수");
+};
+
+TSeekCaptions seekCaptions(const TFieldTitles &titles)
+{
+    const auto title = [&titles](QStringView field, QStringView fallback) {
+        return FieldTitle(titles, field, nullptr, {}, fallback);
+    };
+    TSeekCaptions c;
+    c.ipin = title(u"IPIN", u"I/My-PIN");
+    c.namecode = title(u"NAMECODE", u"관리번호");
+    c.office = title(u"OFFICE", u"회사명");
+    c.branch = title(u"BRANCH", u"부서");
+    c.duty = title(u"DUTY", u"직책");
+    c.user = title(u"DDNAME", u"담당자");
+    c.concern1 = title(u"CONCERN1", u"관계");
+    c.seekstr = title(u"SEEKSTR", u"검색어");
+    c.userdate0 = title(u"EXT1", u"사용자지정 1");
+    c.userdate1 = title(u"EXT2", u"사용자지정 2");
+    for (const char16_t *f : { u"EXTSTR1", u"EXTSTR2", u"EXTSTR3", u"EXTSTR4", u"EXTSTR5" }) {
+        c.extstr << title(f, f);
+    }
+    return c;
+}
+
+// Names the inputs that are filled in, in the order of the form. It tells what stands in the form,
+// not what BuildSeekCondition makes of it, so the texts are neither trimmed nor checked. A choice
+// that only qualifies another input, such as the birthday mode or a user field without a value, is
+// not listed by itself.
+QStringList describeInput(const TSeekInput &in, const TSeekCaptions &c, const QString &groups)
+{
+    QStringList parts;
+    const auto text = [&parts](const QString &caption, const QString &value) {
+        if (!value.isEmpty()) {
+            parts << QStringLiteral("%1: %2").arg(caption, value);
+        }
+    };
+    const auto range = [&text](const QString &caption, const TDateBounds &b) {
+        if (!b.start.isEmpty() || !b.end.isEmpty()) {
+            text(caption, QStringLiteral("%1 ~ %2").arg(b.start, b.end));
+        }
+    };
+    text(c.name, in.name);
+    text(c.ipin, in.ipin);
+    text(c.namecode, in.namecode);
+    text(c.office, in.office);
+    text(c.branch, in.branch);
+    text(c.duty, in.duty);
+    if (in.sex != TSexChoice::All) {
+        text(c.sex, c.sexes.at(int(in.sex)));
+    }
+    text(c.tel, in.tel);
+    text(c.email, in.email);
+    text(c.user, in.user);
+    text(c.sosock, in.sosock);
+    text(c.concern1, in.concern1);
+    if (!in.concernsWhere.isEmpty()) {
+        text(c.groups, groups);
+    }
+    text(c.concern2, in.concern2);
+    text(c.dong, in.dong);
+    text(c.zip, in.zip);
+    if (in.withPicture) {
+        parts << c.picture;
+    }
+    if (in.mask != TMaskChoice::All) {
+        parts << c.masks.at(int(in.mask));
+    }
+    // The label of the birthday changes with the mode, so it has no fixed caption.
+    range(in.birthByAge ? QStringLiteral("출생일") : QStringLiteral("생일"), in.birthday);
+    range(c.marryday, in.marryday);
+    text(c.seekstr, in.seekstr);
+    range(c.wdate, in.wdate);
+    range(c.edate, in.edate);
+    range(c.userdate0, in.userdate0);
+    range(c.userdate1, in.userdate1);
+    if (in.extstrField > 0) {
+        text(c.extstr.at(in.extstrField - 1), in.extstrValue);
+    }
+    text(c.memo, in.memo);
+    text(c.limit, in.limit);
+    return parts;
+}
+
+// Drops the picked groups: the condition, its text and the label go together.
+void clearGroups(TfrmSeekdata &form)
+{
+    form.ConcernsWhere = SqlCondition {};
+    form.ConcernsText.clear();
+    form.labConcerns->clear();
+}
+
+// Puts every input back to how a new dialog has it. The results of the last search are no inputs
+// and stay.
+void clearInputs(TfrmSeekdata &form)
+{
+    for (QLineEdit *e : form.findChildren<QLineEdit *>()) {
+        e->clear();
+    }
+    // Row 0 is the blank one in each box. Leaving the user field this way also empties and hides
+    // the box of its values.
+    for (QComboBox *c : form.findChildren<QComboBox *>()) {
+        c->setCurrentIndex(0);
+    }
+    form.rgSex->button(0)->setChecked(true);
+    form.rgMask->button(0)->setChecked(true);
+    form.cbPic->setChecked(false);
+    form.rbBirthmode0->setChecked(true);
+    clearGroups(form);
+    form.edName->setFocus();
 }
 
 } // namespace
@@ -138,25 +281,26 @@
     edZip = lineEdit(this, QStringLiteral("edZip"), 7);
     edSeekstr = lineEdit(this, QStringLiteral("edSeekstr"), 20);
     edMemo = lineEdit(this, QStringLiteral("edMemo"), 20);
-    cbPic = new QCheckBox(QStringLiteral("사진등록된 고객"), this);
-
-    add(QStringLiteral("이름"), edName);
-    add(FieldTitle(m_env.titles, u"IPIN", nullptr, {}, u"I/My-PIN"), edIpin, 1);
-    add(FieldTitle(m_env.titles, u"NAMECODE", nullptr, {}, u"관리번호"), edNamecode);
-    add(FieldTitle(m_env.titles, u"OFFICE", nullptr, {}, u"회사명"), edOffice, 1);
-    add(FieldTitle(m_env.titles, u"BRANCH", nullptr, {}, u"부서"), edBranch);
-    add(FieldTitle(m_env.titles, u"DUTY", nullptr, {}, u"직책"), edDuty, 1);
+    const TSeekCaptions captions = seekCaptions(m_env.titles);
+    cbPic = new QCheckBox(captions.picture, this);
+
+    add(captions.name, edName);
+    add(captions.ipin, edIpin, 1);
+    add(captions.namecode, edNamecode);
+    add(captions.office, edOffice, 1);
+    add(captions.branch, edBranch);
+    add(captions.duty, edDuty, 1);
     auto *sexRow = new QWidget(this);
     auto *sexLayout = new QHBoxLayout(sexRow);
     sexLayout->setContentsMargins(0, 0, 0, 0);
     // The buttons are grouped by a QButtonGroup, which keeps this choice independent of the mask
     // choice built the same way below.
-    rgSex = radios(this, sexLayout, { "모두", "남자", "여자", "기타" });
-    add(QStringLiteral("성별"), sexRow);
-    add(QStringLiteral("전화"), edTel, 1);
-    add(QStringLiteral("E-Mail"), edEmail);
-    add(FieldTitle(m_env.titles, u"DDNAME", nullptr, {}, u"담당자"), cblUser, 1);
-    add(QStringLiteral("소속"), cblSosock);
+    rgSex = radios(this, sexLayout, captions.sexes);
+    add(captions.sex, sexRow);
+    add(captions.tel, edTel, 1);
+    add(captions.email, edEmail);
+    add(captions.user, cblUser, 1);
+    add(captions.sosock, cblSosock);
     auto *groups = new QWidget(this);
     auto *gl = new QHBoxLayout(groups);
     gl->setContentsMargins(0, 0, 0, 0);
@@ -165,17 +309,22 @@
     sbSeekConcerns->setText(QStringLiteral("…"));
     sbSeekConcerns->setToolTip(QStringLiteral("다중 소속(그룹) 에서 검색"));
     gl->addWidget(sbSeekConcerns);
+    auto *sbClearConcerns = new QToolButton(groups);
+    sbClearConcerns->setObjectName(QStringLiteral("sbClearConcerns"));
+    sbClearConcerns->setText(QStringLiteral("×"));
+    sbClearConcerns->setToolTip(QStringLiteral("선택한 소속(그룹) 지우기"));
+    gl->addWidget(sbClearConcerns);
     labConcerns = new QLabel(groups);
     gl->addWidget(labConcerns);
-    add(FieldTitle(m_env.titles, u"CONCERN1", nullptr, {}, u"관계"), groups, 1);
-    add(QStringLiteral("관계(2)"), cblConcern2);
-    add(QStringLiteral("주소"), edDong, 1);
-    add(QStringLiteral("우편번호"), edZip);
+    add(captions.concern1, groups, 1);
+    add(captions.concern2, cblConcern2);
+    add(captions.dong, edDong, 1);
+    add(captions.zip, edZip);
     add(QString(), cbPic, 1);
     auto *maskRow = new QWidget(this);
     auto *maskLayout = new QHBoxLayout(maskRow);
     maskLayout->setContentsMargins(0, 0, 0, 0);
-    rgMask = radios(this, maskLayout, { "모든 자료", "☞ 표시된 자료만 검색", "☞ 표시된 자료 제외" });
+    rgMask = radios(this, maskLayout, captions.masks);
     grid->addWidget(maskRow, row++, 0, 1, 4);
 
     edBirthdays = dateEdit(this, QStringLiteral("edBirthdays"));
@@ -197,29 +346,27 @@
     ++row;
     edMarrydays = dateEdit(this, QStringLiteral("edMarrydays"));
     edMarrydaye = dateEdit(this, QStringLiteral("edMarrydaye"));
-    add(QStringLiteral("결혼기념일"), pair(edMarrydays, edMarrydaye));
-    add(FieldTitle(m_env.titles, u"SEEKSTR", nullptr, {}, u"검색어"), edSeekstr, 1);
+    add(captions.marryday, pair(edMarrydays, edMarrydaye));
+    add(captions.seekstr, edSeekstr, 1);
     grid->addWidget(
         new QLabel(QStringLiteral("생일및 결혼 기념일은 음력으로 입력된 자료도 함께 검색됩니다."), this),
         row++, 0, 1, 4);
     edWdates = dateEdit(this, QStringLiteral("edWdates"));
     edWdatee = dateEdit(this, QStringLiteral("edWdatee"));
-    add(QStringLiteral("등록일"), pair(edWdates, edWdatee));
+    add(captions.wdate, pair(edWdates, edWdatee));
     edEdates = dateEdit(this, QStringLiteral("edEdates"));
     edEdatee = dateEdit(this, QStringLiteral("edEdatee"));
-    add(QStringLiteral("수정일"), pair(edEdates, edEdatee), 1);
+    add(captions.edate, pair(edEdates, edEdatee), 1);
     edUserdate0s = dateEdit(this, QStringLiteral("edUserdate0s"));
     edUserdate0e = dateEdit(this, QStringLiteral("edUserdate0e"));
-    add(FieldTitle(m_env.titles, u"EXT1", nullptr, {}, u"사용자지정 1"), pair(edUserdate0s, edUserdate0e));
+    add(captions.userdate0, pair(edUserdate0s, edUserdate0e));
     edUserdate1s = dateEdit(this, QStringLiteral("edUserdate1s"));
     edUserdate1e = dateEdit(this, QStringLiteral("edUserdate1e"));
-    add(FieldTitle(m_env.titles, u"EXT2", nullptr, {}, u"사용자지정 2"), pair(edUserdate1s, edUserdate1e), 1);
+    add(captions.userdate1, pair(edUserdate1s, edUserdate1e), 1);
     cbExtstr = combo(this, QStringLiteral("cbExtstr"), false);
     // The fields land on rows 1 to 5 after the blank one; input() passes that row number on as
     // extstrField.
-    for (const char16_t *f : { u"EXTSTR1", u"EXTSTR2", u"EXTSTR3", u"EXTSTR4", u"EXTSTR5" }) {
-        cbExtstr->addItem(FieldTitle(m_env.titles, f, nullptr, {}, f));
-    }
+    cbExtstr->addItems(captions.extstr);
     cbExtstrDoc = combo(this, QStringLiteral("cbExtstrDoc"), true, 30);
     cbExtstrDoc->hide();
     auto *ext = new QWidget(this);
@@ -228,14 +375,27 @@
     el->addWidget(cbExtstr);
     el->addWidget(cbExtstrDoc);
     add(QStringLiteral("사용자 필드"), ext);
-    add(QStringLiteral("메모"), edMemo, 1);
+    add(captions.memo, edMemo, 1);
     cblLimit = combo(this, QStringLiteral("cblLimit"), true, 20);
     for (const char *n :
         { "100", "200", "300", "400", "500", "1000", "1500", "2000", "2500", "3000", "3500", "4000", "4500",
             "5000", "10000", "20000", "30000", "40000", "50000", "60000", "70000", "80000", "90000" }) {
         cblLimit->addItem(QLatin1String(n));
     }
-    add(QStringLiteral("검색 건수"), cblLimit);
+    add(captions.limit, cblLimit);
+    // The row limit sits in a left half and did not advance the row.
+    ++row;
+    auto *labSummary = new QLabel(this);
+    labSummary->setObjectName(QStringLiteral("labSummary"));
+    // The label repeats what the user typed, which must not be taken for markup.
+    labSummary->setTextFormat(Qt::PlainText);
+    labSummary->setWordWrap(true);
+    grid->addWidget(labSummary, row++, 0, 1, 4);
+    // Clearing the form or refilling a list sends many signals in a row. Each only starts this
+    // timer, which has no interval, so the summary is built once, when the inputs have settled.
+    auto *summaryTimer = new QTimer(this);
+    summaryTimer->setSingleShot(true);
+    const auto restart = qOverload<>(&QTimer::start);
 
     auto *buttons = new QDialogButtonBox(this);
     // The action role does not accept the dialog by itself, so btnOkClick can keep it open when
@@ -243,8 +403,11 @@
     QPushButton *ok = buttons->addButton(QStringLiteral("검색"), QDialogButtonBox::ActionRole);
     ok->setObjectName(QStringLiteral("bcmdOk"));
     QPushButton *cancel = buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole);
-    // The row limit above sits in a left half and did not advance the row, hence the + 1.
-    grid->addWidget(buttons, row + 1, 0, 1, 4);
+    QPushButton *clearAll = buttons->addButton(QStringLiteral("모두 지우기"), QDialogButtonBox::ResetRole);
+    clearAll->setObjectName(QStringLiteral("bcmdClear"));
+    // Kept from becoming the dialog's default button, so that Enter cannot empty the form.
+    clearAll->setAutoDefault(false);
+    grid->addWidget(buttons, row, 0, 1, 4);
     connect(ok, &QPushButton::clicked, this, &TfrmSeekdata::btnOkClick);
     connect(cancel, &QPushButton::clicked, this, [this] {
         SeekOk = false;
@@ -263,7 +426,38 @@
     // only once.
     for (QLineEdit *e : findChildren<QLineEdit *>()) {
         e->installEventFilter(this);
-    }
+        // The edit inside cblConcern2 reports even while eventFilter holds back the signals of the
+        // box itself.
+        connect(e, &QLineEdit::textChanged, summaryTimer, restart);
+    }
+    for (QComboBox *c : findChildren<QComboBox *>()) {
+        connect(c, &QComboBox::currentIndexChanged, summaryTimer, restart);
+    }
+    for (QButtonGroup *g : { rgSex, rgMask }) {
+        connect(g, &QButtonGroup::idToggled, summaryTimer, restart);
+    }
+    connect(cbPic, &QCheckBox::toggled, summaryTimer, restart);
+    connect(rbBirthmode0, &QRadioButton::toggled, summaryTimer, restart);
+    // Connected after sbSeekConcernsClick, so the pick is done when the timer starts.
+    connect(sbSeekConcerns, &QToolButton::clicked, summaryTimer, restart);
+    connect(sbClearConcerns, &QToolButton::clicked, this, [this, summaryTimer] {
+        clearGroups(*this);
+        summaryTimer->start();
+    });
+    connect(clearAll, &QPushButton::clicked, this, [this, summaryTimer] {
+        clearInputs(*this);
+        summaryTimer->start();
+    });
+    const auto showSummary = [this, captions, labSummary, sbClearConcerns] {
+        const QStringList parts = describeInput(input(), captions, ConcernsText);
+        // The group names are joined by commas, so the entries are set apart by a slash.
+        labSummary->setText(parts.isEmpty()
+                ? QStringLiteral("입력된 조건이 없습니다.")
+                : QStringLiteral("입력된 조건: %1").arg(parts.join(QStringLiteral(" / "))));
+        sbClearConcerns->setEnabled(!ConcernsWhere.isEmpty());
+    };
+    connect(summaryTimer, &QTimer::timeout, this, showSummary);
+    showSummary();
 }
 
 QLineEdit *TfrmSeekdata::dateEdit(QWidget *parent, const QString &name)
@@ -289,7 +483,8 @@
 
 // Prepares a reused dialog for another search: the flag is cleared, so leaving with Escape reports
 // no search, and the four database lists are loaded anew. The refill drops the earlier choice in
-// those lists, while the plain edits keep their text.
+// those lists, while the plain edits, the radio buttons and the picked groups stay as they were
+// left; the summary line names what is still filled in.
 void TfrmSeekdata::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
@@ -397,7 +592,8 @@
     const QStringList names = pickGroups ? pickGroups() : QStringList {};
     QString shown;
     const SqlCondition where = GroupsCondition(QStringLiteral("CONCERNS"), names, &shown);
-    // A pick that gives no condition keeps the earlier one. The condition and its text change
+    // A pick that gives no condition keeps the earlier one, since a cancelled picker looks the
+    // same from here; clearGroups is the way to drop it. The condition and its text change
     // together, so the label tells what will be searched.
     if (!where.isEmpty()) {
         ConcernsWhere = where;
